`ClimateLayer::UpdateEffects` carries seven stages of the weather effects in one long body: the precipitation point, the wanted effects, the slot effects, their placement, random effects, world-space effects and the replaced effects that still follow the viewer. Locals from the first stages are used far below, so it is hard to see what a stage depends on or to change one safely. Rework it so that the method reads as a short sequence of stages, and each longer stage can be read alone with its inputs stated. Effects, timing, colours and the order of random draws must stay as they are.

`UpdateEffects` is numbered from 1 to 7 by its own comments, which already shows that it is seven jobs sharing a scope. The locals `a`, `pos` and `p` are set at the top and read in most of the later stages. To change how random effects are dropped, I have to read past the slot table and the sun placement, and check that nothing there touches what I need. I want the method to show the order of the stages, with the work of each longer stage in a function that names its inputs.

The obvious home would be private methods on `ClimateLayer`, but that means declaring them in the header for the sake of one source file. The file already has a better pattern: `ReplaceSlotEffect` is a free function in an unnamed namespace that takes `ClimateLayer&`. The layer's state is public, so more functions of that kind work without touching any declaration. `Evaluate` calls `UpdateEffects` with the step and two override pointers, and that signature stays as it is.

The precipitation point is the smallest stage, but it has its own rule: run ahead of the viewer by its velocity, then snap to the ground if the weather asks for it. `PrecipitationPoint` takes the weather, the viewer, the world index and the step, and returns the point. The result can then be `const` in `UpdateEffects`, which makes it clear that the slot and placement stages only read it.

An example checks the arithmetic. Take a viewer at (10, 2, 5) with velocity (4, 0, 0), a step of 0.5 and `PrecipitationEffectVelocityScale` 2. The present expression gives (14, 2, 5), and if snapping is on and the ground there is at 0.5, `DropOntoGround` makes it (14, 0.5, 5). The new function evaluates the same expression in the same order and passes the same `true` for casts, so both results are the same.

The slot stage is the most awkward part today. It declares a local struct with reference members, fills a table of four rows, loops over it, and then compares the address of the slot with `&sky` inside the loop, because only the sky has extra work after a start. The table suggests four equal cases, while the condition in the loop says that one of them is different.

I replace the table with `UpdateSlot`, which replaces a changed effect and returns what `WeatherEffectSlot::Start` returns. `UpdateSlotEffects` calls it four times, and the sky call alone is followed by `StepSkyVariation` when it returned true. The order stays precipitation, sky, solar, lunar. The order matters, because a replaced effect is appended to `fadingEffects` and the variation is set before the solar slot starts.

`StepSkyVariation` keeps both null checks ahead of the increment, so `skyVariation` does not advance when the instance does not resolve or there is no manager. With `kSkyVariations` at four, a counter at 3 goes to 0 and the started sky effect receives 0; a counter at 0 goes to 1 and the effect receives one `kSkyVariationStep`. Both match the present loop.

Placement moves into `PlaceSlotEffects` with the sun direction computed inside it, since no other stage uses `d` or `up`. The alpha weight was the local `a`, a copy of `effectiveWeight`. The new functions receive the layer anyway, so they read `layer.effectiveWeight` directly and `a` goes away. None of these stages assigns that member, so reading it later gives the value that `a` held.

Random effects have two parts worth separating. `UpdateRandomEffect` decides whether anything is due: it swaps the effect and its clump when the wanted effect changed, counts the timer down, and asks for the load when the effect is not loaded. `DropRandomEffect` picks the point and fires one effect there. The new clump is still made before the old one is deleted. I put that reason in a comment, because swapping those two lines would look harmless, yet it could release members that both clumps share.

The draws need the most care. Weather choices use the same program-wide generator, so a different order would change later results. The present code draws the distance, then the angle, fires, and then draws the next interval. `DropRandomEffect` makes the first two draws and fires, and its caller draws the interval after it returns. The world-space stage still comes after the random one, so its interval draws follow as before.

The timer comparisons also stay exact, and they differ between the two stages. A random effect fires at `randomTimer <= 0.0f`, while a world-space effect needs its timer strictly below zero. With a timer of 0.5 and a step of 0.5, the random effect fires and the world-space effect waits for the next step. It is tempting to unify the two, but that would shift effects by a step, so I write the random check as the negation of `<=` and keep the other condition as it stands.

`UpdateWorldSpaceEffects` keeps the limit on the shorter of the effect list and the timer list, and it still subtracts the step before it checks the entry's reference. An entry without an effect, or one still loading, therefore keeps counting down. A loaded entry whose timer is already negative fires in the first step that finds it loaded, as it does now.

The last stage becomes `MoveFadingEffects`, placed next to `ReplaceSlotEffect`, which fills the array it walks. It must still run after the slot stage, so that an effect replaced in this step is also moved in this step. An ended effect is removed by swapping in the last one without advancing the index, so the swapped entry is visited too. The comment above `ReplaceSlotEffect` speaks of steps a and b, which match none of the numbered stages, so I reword it.

Existing tests should hold without any change, since no result is meant to move. If I wanted to pin the risky parts, I would seed the generator, run one step in which a random effect and a world-space effect are both due, and check the drop point and both new timers. I would add a case with both timers landing exactly on zero, and one in which the sky effect starts and `skyVariation` wraps from 3 to 0.

@@ -68,6 +68,14 @@
     point.y = ground;
 }
 
+// Where precipitation runs: ahead of the viewer by its velocity, and on
+// the ground when the weather asks for it.
+vec3 PrecipitationPoint(const Weather& weather, const ClimateViewer& viewer, s32 worldIndex, f32 stepTime) {
+  vec3 point = viewer.position + viewer.velocity * stepTime * weather.PrecipitationEffectVelocityScale;
+  if (weather.SnapPrecipitationToGround) DropOntoGround(point, worldIndex, true);
+  return point;
+}
+
 void PlaceInstance(EffectInstance* instance, const vec3& position, const quat& orientation, const Color& colour) {
   instance->SetTransform(orientation, position);
   instance->SetColor(colour);
@@ -99,6 +107,18 @@
     instance->SetColor(WeatherEffectColour(colour, weight));
 }
 
+// Fires the weather's random effect once, on the ground around `centre`.
+// Two draws: the distance, then the angle.
+void DropRandomEffect(RsRef<Effect> effect, const Weather& weather, const vec3& centre, s32 worldIndex, f32 weight) {
+  Random& random = WeatherEffectsRandom();
+  const Range<f32>& distances = weather.RandomEffectDistance;
+  const f32 distance = random.NextInRange(distances.min, distances.max);
+  const f32 angle = random.NextUnit() * 360.0f * Math::kDegToRad;
+  vec3 point(centre.x + std::cos(angle) * distance, centre.y, centre.z + std::sin(angle) * distance);
+  DropOntoGround(point, worldIndex, false);
+  FireWeatherEffect(effect, point, quat::Identity(), worldIndex, weather.RandomEffectColor, weight);
+}
+
 }  // namespace
 
 bool GetClimateViewer(ClimateViewer& out) {
@@ -164,7 +184,7 @@
 
 namespace {
 
-// Steps a and b of a slot whose wanted effect changed: the running effect
+// For a slot whose wanted effect changed: the running effect
 // is released and fades at its offset from `base`; the slot takes the new
 // effect and colour.
 void ReplaceSlotEffect(ClimateLayer& layer, WeatherEffectSlot& slot, RsRef<Effect> wanted, const Color& colour,
@@ -185,6 +205,63 @@
   CopyWeatherColour(slot.colour, colour);
 }
 
+// Keeps every replaced effect at its offset from the viewer, in its own
+// colour with the layer's weight. Runs after the slots are updated, so that
+// an effect replaced in this step moves in this step too.
+void MoveFadingEffects(ClimateLayer& layer, const vec3& viewerPosition) {
+  for (u32 i = 0; i < layer.fadingEffects.Count();) {
+    FadingWeatherEffect& fading = layer.fadingEffects[i];
+    EffectInstance* instance = EffectInstance::Resolve(fading.handle);
+    if (instance == nullptr) {
+      layer.fadingEffects.RemoveAtSwap(i);
+      continue;
+    }
+    PlaceInstance(instance, viewerPosition + fading.offset, fading.orientation,
+                  WeatherEffectColour(fading.colour, layer.effectiveWeight));
+    ++i;
+  }
+}
+
+// Gives a sky effect that has just started the next variation.
+void StepSkyVariation(const WeatherEffectSlot& sky) {
+  EffectInstance* started = EffectInstance::Resolve(sky.handle);
+  ClimateManager* manager = ClimateManager::Get();
+  if (started == nullptr || manager == nullptr) return;
+  manager->skyVariation = (manager->skyVariation + 1) % kSkyVariations;
+  started->SetUserValue(f32(manager->skyVariation) * kSkyVariationStep);
+}
+
+// One slot's step: true when its effect started in this call.
+bool UpdateSlot(ClimateLayer& layer, WeatherEffectSlot& slot, RsRef<Effect> wanted, const Color& colour,
+                const vec3& base) {
+  if (wanted != slot.effect) ReplaceSlotEffect(layer, slot, wanted, colour, base);
+  return WeatherEffectSlot::Start(slot, base, layer.worldIndex);
+}
+
+// The four slots in their fixed order; only the sky has variations.
+void UpdateSlotEffects(ClimateLayer& layer, const Weather& weather, RsRef<Effect> wantedPrecipitation,
+                       const vec3& precipitationPoint, const vec3& viewerPosition) {
+  UpdateSlot(layer, layer.precipitation, wantedPrecipitation, weather.PrecipitationEffectColor, precipitationPoint);
+  if (UpdateSlot(layer, layer.sky, weather.SkyEffect, weather.SkyEffectColor, viewerPosition))
+    StepSkyVariation(layer.sky);
+  UpdateSlot(layer, layer.solar, weather.SolarEffect, weather.SolarEffectColor, viewerPosition);
+  UpdateSlot(layer, layer.lunar, weather.LunarEffect, weather.LunarEffectColor, viewerPosition);
+}
+
+// Moves the running slot effects to their places for this step.
+void PlaceSlotEffects(ClimateLayer& layer, const Weather& weather, const vec3& precipitationPoint,
+                      const vec3& viewerPosition) {
+  const f32 weight = layer.effectiveWeight;
+  const vec3 toSun = SunDirectionOf(CurrentLightingEnvironment());
+  const vec3 up(0, 1, 0);
+  WeatherEffectSlot::Place(layer.precipitation, precipitationPoint, quat::Identity(), weight);
+  WeatherEffectSlot::Place(layer.sky, viewerPosition, quat::Identity(), weight);
+  WeatherEffectSlot::Place(layer.solar, viewerPosition + toSun * weather.SolarEffectDistance,
+                           quat::LookRotation(-toSun, up), weight);
+  WeatherEffectSlot::Place(layer.lunar, viewerPosition - toSun * weather.LunarEffectDistance,
+                           quat::LookRotation(toSun, up), weight);
+}
+
 // The random effect's preload clump: its clump definition, else a clump of
 // its own with the effect as the only member.
 Clump* NewRandomEffectClump(RsRef<Effect> effect) {
@@ -202,6 +279,51 @@
   return clump;
 }
 
+// Takes over a changed random effect, counts its timer down and drops one
+// when it is due; the next interval is drawn after the drop's own draws.
+void UpdateRandomEffect(ClimateLayer& layer, const Weather& weather, RsRef<Effect> wanted, const vec3& viewerPosition,
+                        f32 stepTime) {
+  if (wanted != layer.randomEffect) {
+    layer.randomEffect = wanted;
+    // The new clump is made before the old one goes, so that members of
+    // both stay referenced.
+    Clump* made = wanted.IsValid() ? NewRandomEffectClump(wanted) : nullptr;
+    Clump::Delete(layer.randomClump);
+    layer.randomClump = made;
+  }
+  if (!layer.randomEffect.IsValid()) return;
+  layer.randomTimer -= stepTime;
+  if (!layer.randomEffect.IsLoaded()) {
+    RequestResourceLoad(layer.randomEffect, kPlacedEffectLevel);
+    return;
+  }
+  if (!(layer.randomTimer <= 0.0f)) return;
+  DropRandomEffect(layer.randomEffect, weather, viewerPosition, layer.worldIndex, layer.effectiveWeight);
+  const Range<f32>& interval = weather.RandomEffectInterval;
+  layer.randomTimer = WeatherEffectsRandom().NextInRange(interval.min, interval.max);
+}
+
+// Counts every world-space timer down and fires the loaded effects whose
+// timer has passed zero.
+void UpdateWorldSpaceEffects(ClimateLayer& layer, const Weather& weather, f32 stepTime) {
+  const Array<WSWeatherEffect>& placed = weather.WorldSpaceEffects;
+  Array<f32>& timers = layer.worldEffectTimers;
+  const u32 count = placed.Count() < timers.Count() ? placed.Count() : timers.Count();
+  for (u32 i = 0; i < count; ++i) {
+    const WSWeatherEffect& entry = placed[i];
+    timers[i] -= stepTime;
+    if (!entry.Effect.IsValid()) continue;
+    if (!entry.Effect.IsLoaded()) {
+      RequestResourceLoad(entry.Effect, kPlacedEffectLevel);
+      continue;
+    }
+    if (!(timers[i] < 0.0f)) continue;
+    FireWeatherEffect(entry.Effect, entry.Position, quat::FromEulerDegrees(entry.Orientation), layer.worldIndex,
+                      entry.Color, layer.effectiveWeight);
+    timers[i] = WeatherEffectsRandom().NextInRange(entry.TriggerInterval.min, entry.TriggerInterval.max);
+  }
+}
+
 }  // namespace
 
 void ClimateLayer::UpdateEffects(f32 stepTime, RsRef<Effect>* precipitationOverride, RsRef<Effect>* randomOverride) {
@@ -213,12 +335,10 @@
   ClimateViewer viewer;
   // Without a viewer the effects stand where they are.
   if (!GetClimateViewer(viewer)) return;
-  const f32 a = effectiveWeight;
   const vec3 pos = viewer.position;
 
   // 1. Precipitation runs ahead of the viewer by its velocity.
-  vec3 p = pos + viewer.velocity * stepTime * weather->PrecipitationEffectVelocityScale;
-  if (weather->SnapPrecipitationToGround) DropOntoGround(p, worldIndex, true);
+  const vec3 p = PrecipitationPoint(*weather, viewer, worldIndex, stepTime);
 
   // 2. The wanted effects.
   const RsRef<Effect> wantedPrecipitation =
@@ -226,88 +346,20 @@
   const RsRef<Effect> wantedRandom = randomOverride != nullptr ? *randomOverride : weather->RandomEffect;
 
   // 3. Each slot replaces a changed effect and (re)starts one not running.
-  struct SlotStep {
-    WeatherEffectSlot& slot;
-    RsRef<Effect> wanted;
-    const Color& colour;
-    const vec3& base;
-  };
-  const SlotStep steps[] = {
-      {precipitation, wantedPrecipitation, weather->PrecipitationEffectColor, p},
-      {sky, weather->SkyEffect, weather->SkyEffectColor, pos},
-      {solar, weather->SolarEffect, weather->SolarEffectColor, pos},
-      {lunar, weather->LunarEffect, weather->LunarEffectColor, pos},
-  };
-  for (const SlotStep& step : steps) {
-    if (step.wanted != step.slot.effect) ReplaceSlotEffect(*this, step.slot, step.wanted, step.colour, step.base);
-    if (!WeatherEffectSlot::Start(step.slot, step.base, worldIndex) || &step.slot != &sky) continue;
-    EffectInstance* started = EffectInstance::Resolve(sky.handle);
-    ClimateManager* manager = ClimateManager::Get();
-    if (started == nullptr || manager == nullptr) continue;
-    manager->skyVariation = (manager->skyVariation + 1) % kSkyVariations;
-    started->SetUserValue(f32(manager->skyVariation) * kSkyVariationStep);
-  }
+  UpdateSlotEffects(*this, *weather, wantedPrecipitation, p, pos);
 
   // 4. Placement: the solar effect towards the sun, the lunar one away
   // from it, both facing the viewer.
-  const vec3 d = SunDirectionOf(CurrentLightingEnvironment());
-  const vec3 up(0, 1, 0);
-  WeatherEffectSlot::Place(precipitation, p, quat::Identity(), a);
-  WeatherEffectSlot::Place(sky, pos, quat::Identity(), a);
-  WeatherEffectSlot::Place(solar, pos + d * weather->SolarEffectDistance, quat::LookRotation(-d, up), a);
-  WeatherEffectSlot::Place(lunar, pos - d * weather->LunarEffectDistance, quat::LookRotation(d, up), a);
+  PlaceSlotEffects(*this, *weather, p, pos);
 
   // 5. Random effects dropped around the viewer.
-  if (wantedRandom != randomEffect) {
-    randomEffect = wantedRandom;
-    Clump* made = wantedRandom.IsValid() ? NewRandomEffectClump(wantedRandom) : nullptr;
-    Clump::Delete(randomClump);
-    randomClump = made;
-  }
-  if (randomEffect.IsValid()) {
-    randomTimer -= stepTime;
-    if (!randomEffect.IsLoaded()) {
-      RequestResourceLoad(randomEffect, kPlacedEffectLevel);
-    } else if (randomTimer <= 0.0f) {
-      Random& random = WeatherEffectsRandom();
-      const Range<f32>& distances = weather->RandomEffectDistance;
-      const f32 distance = random.NextInRange(distances.min, distances.max);
-      const f32 angle = random.NextUnit() * 360.0f * Math::kDegToRad;
-      vec3 point(pos.x + std::cos(angle) * distance, pos.y, pos.z + std::sin(angle) * distance);
-      DropOntoGround(point, worldIndex, false);
-      FireWeatherEffect(randomEffect, point, quat::Identity(), worldIndex, weather->RandomEffectColor, a);
-      const Range<f32>& interval = weather->RandomEffectInterval;
-      randomTimer = random.NextInRange(interval.min, interval.max);
-    }
-  }
+  UpdateRandomEffect(*this, *weather, wantedRandom, pos, stepTime);
 
   // 6. World-space effects at their fixed places. The timers were drawn
   // for this weather when it became current.
-  const Array<WSWeatherEffect>& placed = weather->WorldSpaceEffects;
-  const u32 placedCount = placed.Count() < worldEffectTimers.Count() ? placed.Count() : worldEffectTimers.Count();
-  for (u32 i = 0; i < placedCount; ++i) {
-    const WSWeatherEffect& entry = placed[i];
-    worldEffectTimers[i] -= stepTime;
-    if (!entry.Effect.IsValid()) continue;
-    if (!entry.Effect.IsLoaded()) {
-      RequestResourceLoad(entry.Effect, kPlacedEffectLevel);
-      continue;
-    }
-    if (!(worldEffectTimers[i] < 0.0f)) continue;
-    FireWeatherEffect(entry.Effect, entry.Position, quat::FromEulerDegrees(entry.Orientation), worldIndex, entry.Color,
-                      a);
-    worldEffectTimers[i] = WeatherEffectsRandom().NextInRange(entry.TriggerInterval.min, entry.TriggerInterval.max);
-  }
+  UpdateWorldSpaceEffects(*this, *weather, stepTime);
 
   // 7. Replaced effects follow the viewer until they end; an ended one
   // gives its place to the last.
-  for (u32 i = 0; i < fadingEffects.Count();) {
-    FadingWeatherEffect& fading = fadingEffects[i];
-    if (EffectInstance* instance = EffectInstance::Resolve(fading.handle)) {
-      PlaceInstance(instance, pos + fading.offset, fading.orientation, WeatherEffectColour(fading.colour, a));
-      ++i;
-    } else {
-      fadingEffects.RemoveAtSwap(i);
-    }
-  }
-}
+  MoveFadingEffects(*this, pos);
+}
